Make the error handling behind `ShellDeleteFile` easier to follow. Its failures start out as `Win32Error` values, but the code converts them to `int` at every failing return, in the trashing code, the permanent deletion and `ShellDeleteFile` itself. `ShellDeleteFile` also works out the trash location inline, while permanent deletion has a function of its own. We want the internal code to speak `Win32Error` throughout, with the conversion to `int` made in a single place, and the two delete modes to read alike. Callers must notice no difference: same signature, same return values, same order of checks.

The public contract of `ShellDeleteFile` is an `int` that is 0 on success and a non-zero error value otherwise, in the manner of `SHFileOperationA`. Everything that produces a failure underneath it uses `Win32Error`, which is an unsigned 32-bit type: `GetLastError`, `posix::MissingPathError`, `posix::Win32ErrorFromErrno` and the constants in `win32_error`. The two types have to meet somewhere, and at present they meet at every failing return.

Counting them, I find nine `static_cast<int>` conversions: four in `MoveToTrash`, one in `DeletePermanently` and four in `ShellDeleteFile`. None of them decides anything. Five of them exist because `MoveToTrash` and `DeletePermanently` are declared to return `int`, although they are internal functions and only the exported one is bound to that type. The declared type also hides what the number means, because an `int` from `MoveToTrash` could just as well be an errno value, and this code handles errno values right next to it.

The second awkwardness is in the shape of `ShellDeleteFile`. The permanent mode is handed to `DeletePermanently` in one line, but the recycle mode is spelled out in place: it makes the path absolute, asks `TrashFor` for a location, reports `AccessDenied` when there is none, and then calls `MoveToTrash`. So the function mixes the checks common to both modes with the details of one of them, and that inline part adds one more of the casts.

I therefore let the internal functions return `Win32Error` and convert once at the exported boundary. `MoveToTrash` and `DeletePermanently` change their return type, and a new `Recycle` takes the native path and holds the steps that are inline today. The shared checks move into `DeleteThroughShell`, which ends by choosing between the two modes. `ShellDeleteFile` is then a single return statement containing the only remaining cast.

A smaller alternative is a helper that takes a `Win32Error` and returns an `int`, called at each return. That shortens the lines but keeps the conversion at nine places and leaves the internal signatures as vague as they are now. Changing `ShellDeleteFile` itself to return `Win32Error` would remove the last cast too, but its declaration lives in the header, and `zipbuilder/file_routines.cpp` returns the result directly. The `int` is a deliberate part of the interface, so I leave it alone.

The literal 0 for success becomes `win32_error::Success`, which is defined as 0. In `DeletePermanently` this also keeps both arms of the conditional expression at the same type, so no signed and unsigned mixing arises once the cast is gone. The same holds in `Recycle`, where one arm is the result of `MoveToTrash` and the other is `win32_error::AccessDenied`.

The order of the checks matters and must survive the move. `file_faults::ShouldFail` counts calls, so it has to run exactly once per deletion and before anything else happens, with `Recycle` or `Delete` chosen from the mode as now. After it come the path lookup, then `lstat`, then the dispatch. `GetLastError` is still read straight after the call that sets it. In `MoveToTrash`, errno is still copied into `failure` before `unlink` can overwrite it. The dispatch still compares against `DeleteMode::Permanent`, and any other value goes to the trash.

Take a permanent deletion of `missing.zip` in a folder that exists. Today `lstat` fails, `MissingPathError` yields `FileNotFound`, which is 2, and the cast in that branch returns the `int` 2. Afterwards `DeleteThroughShell` returns 2 as a `Win32Error` and `ShellDeleteFile` converts it to the same `int` 2. If the file exists and is removed without error, `DeletePermanently` gives 0 today and `Success` afterwards, which reaches the caller as 0 as well.

For the recycle mode, take a file for which `TrashFor` finds no location. The present code returns `AccessDenied`, which is 5, from inside `ShellDeleteFile`. The new code returns the same 5 from `Recycle`, without having touched the file in either case. A planned recycling fault with the default error behaves alike: `ShouldFail` sets the last error to `DiskFull`, and the caller receives 112 both before and after, since the fault check still comes ahead of the path lookup.

Nothing outside this code has to change, because the exported signature and its values stay the same. The tests compare results with 0, which covers success and failure in both modes but not the particular number. If I wanted to pin the conversion itself, I would assert 2 for a missing file in an existing folder and 112 for a planned fault in each mode, because those values pass through the single remaining cast. Such assertions should hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -140,11 +140,11 @@
 
 // Reserves the name with its info file first, so that a crash leaves at worst an
 // orphan info file and never an unlisted trashed file.
-int MoveToTrash(const std::filesystem::path& absolutePath, const TrashLocation& trash) {
+Win32Error MoveToTrash(const std::filesystem::path& absolutePath, const TrashLocation& trash) {
   const std::string files = trash.folder + "/files";
   const std::string info = trash.folder + "/info";
   if (!MakeFolders(files) || !MakeFolders(info)) {
-    return static_cast<int>(win32_error::AccessDenied);
+    return win32_error::AccessDenied;
   }
   const std::string recorded = trash.topFolder.empty()
                                    ? absolutePath.string()
@@ -159,7 +159,7 @@
       if (errno == EEXIST) {
         continue;
       }
-      return static_cast<int>(posix::Win32ErrorFromErrno(errno));
+      return posix::Win32ErrorFromErrno(errno);
     }
     struct stat status{};
     const bool nameTaken = lstat(trashedPath.c_str(), &status) == 0;
@@ -170,45 +170,50 @@
       continue;
     }
     if (written && rename(absolutePath.c_str(), trashedPath.c_str()) == 0) {
-      return 0;
+      return win32_error::Success;
     }
     const int failure = errno;
     unlink(infoPath.c_str());
-    return static_cast<int>(posix::Win32ErrorFromErrno(failure));
-  }
-  return static_cast<int>(win32_error::AccessDenied);
-}
-
-int DeletePermanently(const std::string& nativePath) {
+    return posix::Win32ErrorFromErrno(failure);
+  }
+  return win32_error::AccessDenied;
+}
+
+// AccessDenied when no trash on the file's own file system can take it.
+Win32Error Recycle(const std::string& nativePath) {
+  const std::filesystem::path absolutePath = std::filesystem::absolute(nativePath).lexically_normal();
+  const std::optional<TrashLocation> trash = TrashFor(absolutePath);
+  return trash ? MoveToTrash(absolutePath, *trash) : win32_error::AccessDenied;
+}
+
+Win32Error DeletePermanently(const std::string& nativePath) {
   std::error_code error;
   std::filesystem::remove_all(nativePath, error);
-  return error ? static_cast<int>(posix::Win32ErrorFromErrno(error.value())) : 0;
-}
-
-}  // namespace
-
-int ShellDeleteFile(std::string_view path, DeleteMode mode) {
+  return error ? posix::Win32ErrorFromErrno(error.value()) : win32_error::Success;
+}
+
+// The checks common to both modes, then the deletion itself.
+Win32Error DeleteThroughShell(std::string_view path, DeleteMode mode) {
   if (file_faults::ShouldFail(mode == DeleteMode::ToRecycleBin ? file_faults::Operation::Recycle
                                                                : file_faults::Operation::Delete)) {
-    return static_cast<int>(GetLastError());
+    return GetLastError();
   }
   const std::optional<std::string> nativePath = posix::ToNativePath(path);
   if (!nativePath) {
-    return static_cast<int>(GetLastError());
+    return GetLastError();
   }
   struct stat status{};
   if (lstat(nativePath->c_str(), &status) != 0) {
-    return static_cast<int>(posix::MissingPathError(*nativePath));
-  }
-  if (mode == DeleteMode::Permanent) {
-    return DeletePermanently(*nativePath);
-  }
-  const std::filesystem::path absolutePath = std::filesystem::absolute(*nativePath).lexically_normal();
-  const std::optional<TrashLocation> trash = TrashFor(absolutePath);
-  if (!trash) {
-    return static_cast<int>(win32_error::AccessDenied);
-  }
-  return MoveToTrash(absolutePath, *trash);
+    return posix::MissingPathError(*nativePath);
+  }
+  return mode == DeleteMode::Permanent ? DeletePermanently(*nativePath) : Recycle(*nativePath);
+}
+
+}  // namespace
+
+// The one place where the error becomes the int that SHFileOperationA returns.
+int ShellDeleteFile(std::string_view path, DeleteMode mode) {
+  return static_cast<int>(DeleteThroughShell(path, mode));
 }
 
 }  // namespace platform
